A colour scheme currently replaces an element's colour whole, alpha included. A half-transparent panel or a faded disabled state loses its own transparency as soon as a link colours it, unless a separate scheme asset repeats that transparency. We want an option on a link's set: adding 16 to `_colorSchemeSet` should make the selected colours take red, green and blue from the scheme while each keeps the alpha it already has. This should work for graphics and for control colour blocks. Sets from 0 to 15, and negative sets such as -1, must give the same results as today.

`GetColorSchemeColor` returns `scheme->_colorGraphic` as it stands when the set contains `ColorSchemeSetNormal`. The `colour` argument matters only when there is no scheme or the set lacks that flag. `GetColorSchemeColorBlockCorrected` does the same for controls: each selected member of the block is overwritten with a full `glm::vec4` from the scheme. In both functions the fourth component travels with the other three, so the element's alpha is lost with its hue.

That is awkward because a scheme is shared and transparency usually belongs to the single element. Two panels may want the same tint at different opacities, and today that takes two scheme assets differing in one number. The default scheme makes it worse for graphics: `_colorGraphic` starts as four zeros, so a scheme whose author filled in only the control colours turns a linked graphic fully transparent.

The set is the natural place for the option. It is already a bit mask held in an `int`, it belongs to the link rather than to the shared scheme, and it already reaches both helper functions. `EColorSchemeSet` uses 1, 2, 4 and 8, with 15 for all of them, so 16 is the next free bit. A new member on the link or a new parameter on the helpers would change declarations that other code depends on. The unused `gammaCorrected` parameter is no alternative either, since its name means something else and `ApplyScheme` always passes false for it.

The constant can live in an unnamed namespace beside the code that interprets it, because scene files write the set as a number. A `static_assert` that it shares no bit with `ColorSchemeSetAll` is cheap and stops compilation if somebody later extends the enumeration's full mask over the same value. C++ callers can pass the number through the existing `int` parameter, although a named enumerator would be a sensible follow-up if code starts to use the option often.

Negative sets need care. A set of -1 is a common way to store "everything" in a mask, and today it selects all four colours because every bit is set. Testing bit 16 alone would also turn on the new option for such a link and change how it looks. I therefore honour the bit only when the set is not negative, so -1 keeps its present meaning of every colour, alpha included.

Positive sets above 15 are different. Today bit 16 is ignored, so a stored 17 behaves like 1, and afterwards it will not. That is the purpose of the option, and no combination of the declared flags produces the bit. The color block helper is also called from the UI transitions code, which passes a set of its own; that value probably comes from the same flags, but it is worth checking that no stored transition carries a stray 16.

The merging itself belongs in one small function that takes the element's own colour, the scheme's colour and the set. It copies the own alpha into the scheme's colour when the option is on and otherwise returns the scheme's colour untouched. With the option off, the assigned value is therefore exactly the one assigned now, with no arithmetic that could introduce rounding. The option only copies a component; it does not multiply the two alphas, which, with a scheme alpha below 1, would make the result more transparent each time a link is applied.

Take a graphic coloured {1, 1, 1, 0.25} and a scheme whose `_colorGraphic` is {0.2, 0.4, 0.6, 1}. Under the present lines, set 1 and set 17 both give {0.2, 0.4, 0.6, 1}, so the graphic becomes opaque. Under the new lines set 1 still gives that, while set 17 gives {0.2, 0.4, 0.6, 0.25}. Applying set 17 again returns the same colour, because the alpha that goes in is the alpha that comes out.

The control block has one trap. The Highlighted flag writes `highlightedColor` and also `selectedColor`, both from `_colorSelectableHighlight`. Each has to be merged with its own previous value. If a block has a highlighted alpha of 0.5 and a selected alpha of 0.8, set 18 must leave 0.5 and 0.8 in place while both take the scheme's red, green and blue. Copying the merged highlighted colour into `selectedColor` would wrongly give 0.5 to both.

The option selects no colour by itself. Set 16 has none of the four flags, so the block and the single colour come back unchanged, exactly as they do now. I prefer that to treating 16 as "all colours with own alpha", because the flags keep their independent meaning and 31 already expresses that wish. Likewise, 22 leaves a graphic alone, because Normal is missing from it, just as 6 does.

Nothing else has to change in how links run. Both reference overloads of `ApplyScheme` pass the current value in together with `_colorSchemeSet` and write the result back, so the previous alpha is already available in the helpers. The no-argument `ApplyScheme` still chooses between a control and a graphic by the same casts. `_colorSchemeSet` is registered in the field table as an `int`, and the table entry names no allowed range, so larger numbers should load like 15 does.

The comments need attention, since they explain the mask by example. The one in `GetColorSchemeColor` lists 5 and 6, and the one inside the block overload of `ApplyScheme` uses 9, saying that what the set leaves out keeps its present value. These remain true, but they should also say what happens to alpha when 16 is added, because a reader of a scene file will meet a bare number such as 25 and look here. The overview at the top should mention the option too.

Tests should pin a graphic with set 17 keeping its alpha, the same graphic with set 1 taking the scheme's, and -1 also taking the scheme's. For a control, a block with five different alphas and set 31 shows that each member keeps its own, and set 25 shows that only `normalColor` and `disabledColor` change hue. A set of 16 alone should leave both kinds of element as they were. Existing checks that use `ColorSchemeSetAll` should be unaffected, since 15 does not contain the new bit.

@@ -5,6 +5,10 @@
  * writes back. Nothing stays subscribed afterwards, so a later edit to the scheme reaches an
  * element only if a link is applied again. The article source table at the end is a separate
  * lookup that uses no scheme.
+ *
+ * Besides the colour flags, a link's set may carry the value 16: the selected colours then take
+ * red, green and blue from the scheme and keep the alpha that the element already has. One scheme
+ * can so serve elements of different transparency.
  */
 #include "BUI/ColorScheme.h"
 
@@ -15,12 +19,38 @@
 
 namespace Brenvik::BUI {
 
+namespace {
+
+// An option bit of a set, above the colour flags of EColorSchemeSet: keep the element's alpha.
+// It selects no colour by itself, so it is added to the flags of the colours it is meant for:
+// 17 is Normal with the element's alpha, 31 is every colour with it.
+constexpr int kColorSchemeSetKeepAlpha = 16;
+static_assert((kColorSchemeSetKeepAlpha & ColorSchemeSetAll) == 0,
+              "the keep-alpha bit must not be one of the colour flags");
+
+// A negative set such as -1 has every bit and means every colour of the scheme, alpha included;
+// it does not ask for the option.
+bool KeepsAlpha(int set) {
+    return set >= 0 && (set & kColorSchemeSetKeepAlpha) != 0;
+}
+
+// The colour that replaces own: the scheme's, with own's alpha when the set asks for that.
+glm::vec4 MergeSchemeColor(glm::vec4 own, glm::vec4 schemeColor, int set) {
+    if (KeepsAlpha(set)) {
+        schemeColor.a = own.a;
+    }
+    return schemeColor;
+}
+
+} // namespace
+
 glm::vec4 UIHelper::GetColorSchemeColor(glm::vec4 colour, const ColorSchemeAsset* scheme, int set,
                                         bool /*gammaCorrected*/) {
     // The set is a bit mask, so Normal counts whatever else is in it: 5 (Normal and Pressed) gives
-    // the graphic colour, 6 (Highlighted and Pressed) leaves the input as it was.
+    // the graphic colour, 6 (Highlighted and Pressed) leaves the input as it was. With 16 added,
+    // 21 gives the graphic colour with the input's alpha, and 22 still leaves the input alone.
     if (scheme && (set & ColorSchemeSetNormal)) {
-        return scheme->_colorGraphic;
+        return MergeSchemeColor(colour, scheme->_colorGraphic, set);
     }
     return colour;
 }
@@ -32,19 +62,27 @@
     if (!scheme) {
         return colorBlock;
     }
+    // Each colour is merged with the one it replaces, so that the states of a block can keep
+    // different alphas.
     if (set & ColorSchemeSetNormal) {
-        colorBlock.normalColor = scheme->_colorSelectableNormal;
+        colorBlock.normalColor =
+            MergeSchemeColor(colorBlock.normalColor, scheme->_colorSelectableNormal, set);
     }
     if (set & ColorSchemeSetHighlighted) {
-        colorBlock.highlightedColor = scheme->_colorSelectableHighlight;
-        // Keyboard focus shows as highlighted, so it follows the scheme too.
-        colorBlock.selectedColor = scheme->_colorSelectableHighlight;
+        colorBlock.highlightedColor =
+            MergeSchemeColor(colorBlock.highlightedColor, scheme->_colorSelectableHighlight, set);
+        // Keyboard focus shows as highlighted, so it follows the scheme too; an alpha that is
+        // kept is still its own, not the highlighted one.
+        colorBlock.selectedColor =
+            MergeSchemeColor(colorBlock.selectedColor, scheme->_colorSelectableHighlight, set);
     }
     if (set & ColorSchemeSetPressed) {
-        colorBlock.pressedColor = scheme->_colorSelectablePressed;
+        colorBlock.pressedColor =
+            MergeSchemeColor(colorBlock.pressedColor, scheme->_colorSelectablePressed, set);
     }
     if (set & ColorSchemeSetDisabled) {
-        colorBlock.disabledColor = scheme->_colorSelectableDisabled;
+        colorBlock.disabledColor =
+            MergeSchemeColor(colorBlock.disabledColor, scheme->_colorSelectableDisabled, set);
     }
     return colorBlock;
 }
@@ -59,6 +97,7 @@
         engine::FieldTable<UIColorSchemeLink> t("UIColorSchemeLink");
         t.field("_uiBehaviour", &UIColorSchemeLink::_uiBehaviour)
             .field("_colorSchemeAsset", &UIColorSchemeLink::_colorSchemeAsset)
+            // A plain number: the colour flags, plus 16 to keep the element's alpha.
             .field("_colorSchemeSet", &UIColorSchemeLink::_colorSchemeSet);
         return t;
     }();
@@ -67,12 +106,15 @@
 
 void UIColorSchemeLink::ApplyScheme(engine::ui::ColorBlock& colors) const {
     // The current block goes in and the result replaces it, so whatever the set leaves out keeps
-    // its present value. With set 9, only normalColor and disabledColor change.
+    // its present value. With set 9, only normalColor and disabledColor change; with set 25 the
+    // same two change, but each keeps its present alpha.
     colors = UIHelper::GetColorSchemeColorBlockCorrected(colors, _colorSchemeAsset.get(),
                                                          _colorSchemeSet, false);
 }
 
 void UIColorSchemeLink::ApplyScheme(glm::vec4& colour) const {
+    // The present colour goes in here too: it is the result when the set lacks Normal, and it
+    // supplies the alpha when the set asks to keep it.
     colour = UIHelper::GetColorSchemeColor(colour, _colorSchemeAsset.get(), _colorSchemeSet, false);
 }
 
